On a UTF-8 terminal the sysop's screen shows CP437 characters correctly, but typing them does not work. An accented letter such as é reaches the door as one key per UTF-8 byte, so two wrong characters appear in its place. On such a terminal, a typed non-ASCII character should arrive as a single key holding its CP437 code, even if its bytes come in separately. A character with no CP437 code from 128 up, or a stray byte that is not valid UTF-8, should give no key. Terminals using another character set must keep today's behaviour.

The console treats the terminal as UTF-8 in one direction only. Open stores the result of the locale check in unicode_, and painting uses that to choose Unicode glyphs. Drain does not consult it: whatever getch returns, once KEY_RESIZE and Esc have been dealt with, goes to PcKeyFromCurses, and any result of zero or more is pushed onto keys_. Since getch delivers a multibyte character one byte at a time, each byte becomes its own key.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. PcKeyFromCurses is declared to accept a byte and give back a character code, so today the queue probably receives 195 and then 169, which in CP437 are a line-drawing piece and a reversed not sign. With the new code the first byte is held, the second completes the character, and the queue receives the single key 130, which is é in CP437. The euro sign, 0xE2 0x82 0xAC, is three unrelated keys today and will be no key at all, because CP437 does not contain it.

Switching Drain to get_wch would let curses assemble the characters. I prefer not to, because the Esc handling and PcKeyFromCurses are both built around getch and its single integer result, and get_wch reports function keys and characters through separate return values. That would mean reworking paths that have nothing to do with accented letters. Intercepting only the values from 0x80 to 0xFF, just before PcKeyFromCurses, leaves function keys and ASCII on their present route.

For the conversion I can use what the console already has for painting. Cp437ToUnicode and AppendUtf8 together give the UTF-8 form of any CP437 byte, so comparing the typed bytes with that form for each candidate finds the match without a second table that could drift from the first. A linear search over 128 entries for a keystroke is cheap enough. It also needs no separate decoder, and an overlong or otherwise malformed sequence simply matches nothing.

The search has to start at 128 and not at 0. CP437 also has glyphs for its control range: the heart is byte 3, for instance, and the section sign is byte 21. Returning those would turn a pasted symbol into Ctrl-C or Ctrl-U, which is worse than ignoring it. Such characters therefore give no key, as the euro sign does.

Drain takes only what is ready without waiting, so over a slow connection it can run out of input between the two bytes of é. If the partial character lived in a local variable, it would be lost at that point, so it must survive until the next call. The class declaration sits in the header, and I would rather not alter that for a few bytes of parser state. Only one console can be open at a time, so a variable in this file's unnamed namespace is safe, provided Open empties it for each new console.

The held bytes also need a way to be abandoned. A lead byte always starts a fresh character, and a continuation byte with nothing before it is ignored. Any ASCII key or curses key code other than KEY_RESIZE clears an unfinished character, and that has to happen before the Esc branch, because that branch can finish with a key of its own and skip the rest of the loop. A byte above ASCII read right after Esc still reaches the conversion, since it falls through with ch set to it. With unicode_ false the conversion is skipped, and single-byte input goes to PcKeyFromCurses as now.

A test through a pseudo-terminal in a UTF-8 locale should pin down that é gives exactly one key, 130, both when its bytes arrive together and when KeyWaiting is called between them. It should also check that the euro sign gives nothing, and that a lone 0xC3 followed by the letter a gives only the a. Direct calls to PcKeyFromCurses need no new expectations, because its mapping does not change.

@@ -82,6 +82,38 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// The bytes so far of a UTF-8 character typed at the terminal. Kept between calls, since the
+// rest of the character may arrive later.
+std::string g_typed;
+
+// The CP437 byte, 128 or above, of a character given in UTF-8; -1 when there is none. The
+// glyphs of the control range are left out: as keys, those bytes are control keys.
+int Cp437FromUtf8(const std::string& utf8) {
+  for (int c = 128; c < 256; ++c) {
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(static_cast<unsigned char>(c)));
+    if (glyph == utf8) return c;
+  }
+  return -1;
+}
+
+// Takes one typed byte above ASCII. Returns the CP437 byte of the character it completes; -1
+// while the character is unfinished, or when it has no such byte.
+int KeyFromUtf8Byte(unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) {
+    g_typed.clear();  // a lead byte starts a new character
+  } else if (g_typed.empty()) {
+    return -1;  // continues nothing
+  }
+  g_typed.push_back(static_cast<char>(byte));
+  const unsigned char lead = static_cast<unsigned char>(g_typed[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (g_typed.size() < length) return -1;
+  const int key = Cp437FromUtf8(g_typed);
+  g_typed.clear();
+  return key;
 }
 
 bool LocaleIsUtf8() {
@@ -190,6 +222,7 @@
   std::unique_ptr<CursesConsole> c(new CursesConsole());
   c->active_ = true;
   c->unicode_ = unicode;
+  g_typed.clear();
   g_open = c.get();
   g_reset_len = 0;
   AppendReset(tigetstr("sgr0"));
@@ -319,6 +352,8 @@
       repaint_all_ = true;
       continue;
     }
+    // Any other key cuts off a UTF-8 character that is still unfinished.
+    if (ch < 0x80 || ch > 0xFF) g_typed.clear();
     if (ch == 27) {
       // Terminals send Alt+letter as Esc followed by the letter.
       int next = getch();
@@ -350,6 +385,12 @@
         repaint_all_ = true;
         continue;
       }
+    }
+    if (unicode_ && ch >= 0x80 && ch <= 0xFF) {
+      // The terminal sends typed characters in UTF-8, byte by byte; the door's keys are CP437.
+      const int typed = KeyFromUtf8Byte(static_cast<unsigned char>(ch));
+      if (typed >= 0) keys_.push_back(typed);
+      continue;
     }
     int key = PcKeyFromCurses(ch);
     if (key >= 0) keys_.push_back(key);
